The PSD reader tests repeat themselves. The two ImageMagick tests each spell out the same identify command and nearly the same convert command, and they state the expected image listing in two different ways. The exiftool test repeats one search check for seven metadata lines. A change to how we call a tool or report a failure has to be made in several places, and one can easily be missed. Please remove this repetition while keeping the commands, the expected values and the exit status checks as they are. A failed metadata check should still show which line was missing.

The two ImageMagick tests do the same things in the same order: they run identify on export.psd, assert the status, compare the listing, then run convert on image 0 and assert the status again. Both write the identify format string '%p %w %h %z\\n' in full, but only the first explains why the backslash is doubled. The convert command is also built by hand twice, with the [0] index and the output path attached directly to the raw format. Only the first test has a comment on that attachment, although the second depends on it just as much.

The expected listing is the less obvious duplicate. The first test builds it from w, h and c.bits, whereas the second compares with a literal that repeats its own w and h as 10 and 8. Both state the same fact about our files: image 0 is the merged picture, image 1 is the layer, and both report the full size and depth. If someone changes the dimensions in the second test, the literal has to change with them for no good reason. I want that rule in one function that takes width, height and bits.

I plan three small functions beside DepthCase. listImages runs identify, expectedListing builds the two lines, and convertMerged runs convert on image 0 with the caller's options and output path. The comments about the backslash, the image numbers and the attached path move with the code they explain. The path comment has to mention "gray:" as well as "rgb:", because convertMerged serves both tests.

An alternative is one helper that runs a command and asserts its status internally. I decide against it because ASSERT_EQ needs a function returning void, and it leaves only the function it stands in. A failure inside the helper would let the test carry on and read output that may not exist, unless each caller also checked for fatal failures. So listImages and convertMerged return the text and set status through a reference, the same shape runCommand already has. The ASSERT_EQ lines stay in the tests and still stop them before the output is used.

For the 8-bit case of the first test, w is 24 and h is 19. The present code makes size "24 19 8" and joins it into "0 24 19 8\n1 24 19 8\n". In expectedListing the newline becomes part of size, which is "24 19 8\n", and joining "0 ", size, "1 " and size gives the same text. For the second test, expectedListing(10, 8, 32) gives "0 10 8 32\n1 10 8 32\n", exactly the current literal. I keep the append form because the present code already builds the string that way.

The convert commands must come out identical too. In the second test the options literal now begins with a space, " -channel G", because it follows the quoted input directly. convertMerged supplies that space itself, as the first test does before c.rawFormat, so the second test passes options starting at "-channel G". The shell then receives the same text as before, ending in gray: followed by the quoted path of green.raw. Nothing is placed between the options and the path, since a space there would separate the format prefix from its file name.

The exiftool test has seven EXPECT_NE statements that differ only in the searched text, so a loop over those texts suits it. Each text keeps its trailing newline, which is what stops "XResolution: 720" from passing for "XResolution: 72\n". The loop has one cost: GoogleTest prints the expression it checks, which would now read output.find(line) and no longer contain the text. I therefore stream line ahead of output, so a failure still names the missing entry. EXPECT_NE is non-fatal, so one missing line does not hide the others.

No new cases are needed, because these tests are themselves the check. What they must keep pinning down is the listing at 8, 16 and 32 bits, the exact merged samples, the green values and the seven metadata lines. The helpers belong in this file rather than in the shared fixture, since they only wrap the two ImageMagick commands these tests use. They use runCommand and quoted as the tests already do, so no include has to change.

@@ -17,6 +17,26 @@
   int32_t bits;
   const char* rawFormat;  // how convert writes the merged image's three colour planes
 };
+
+// What identify prints for a file: the number, width, height and depth of each image.
+std::string listImages(const std::string& psdPath, int& status) {
+  // The doubled backslash leaves a \n for identify to interpret, giving one line per image.
+  return runCommand("identify -format '%p %w %h %z\\n' " + quoted(psdPath), status);
+}
+
+// Image 0 is the merged picture and image 1 the single layer; both must report the full size and
+// depth.
+std::string expectedListing(int32_t width, int32_t height, int32_t bits) {
+  const std::string size = std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(bits) + "\n";
+  return std::string("0 ").append(size).append("1 ").append(size);
+}
+
+// Writes the merged picture, selected by the index [0], to rawPath and returns convert's messages.
+std::string convertMerged(const std::string& psdPath, const std::string& options, const std::string& rawPath,
+                          int& status) {
+  // The options end in "rgb:" or "gray:", so the output path has to follow them directly.
+  return runCommand("convert " + quoted(psdPath + "[0]") + " " + options + quoted(rawPath), status);
+}
 
 // The merged colour planes as interleaved RGB, as convert writes them.
 std::vector<uint8_t> mergedAsRgb(const std::vector<uint8_t>& bytes, const ParsedPsd& psd, int32_t bytesPerSample) {
@@ -43,17 +63,10 @@
     SCOPED_TRACE(c.bits);
     const std::vector<uint8_t> bytes = exportBytes(psdExportSettingsFor(w, h, c.bits));
     int status = 0;
-    // The doubled backslash leaves a \n for identify to interpret, giving one line per image.
-    const std::string listing = runCommand("identify -format '%p %w %h %z\\n' " + quoted(path("export.psd")), status);
+    const std::string listing = listImages(path("export.psd"), status);
     ASSERT_EQ(status, 0) << listing;
-    const std::string size = std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(c.bits);
-    // Image 0 is the merged picture and image 1 the single layer; both must report the full size
-    // and depth.
-    EXPECT_EQ(listing, std::string("0 ").append(size).append("\n1 ").append(size).append("\n"));
-    // The index [0] selects the merged picture. The raw format ends in "rgb:", so the output path
-    // has to follow it directly.
-    const std::string output = runCommand(
-        "convert " + quoted(path("export.psd") + "[0]") + " " + c.rawFormat + quoted(path("merged.rgb")), status);
+    EXPECT_EQ(listing, expectedListing(w, h, c.bits));
+    const std::string output = convertMerged(path("export.psd"), c.rawFormat, path("merged.rgb"), status);
     ASSERT_EQ(status, 0) << output;
     // Exact equality means that convert neither rescaled nor blended the colours.
     EXPECT_EQ(fileBytes(path("merged.rgb")), mergedAsRgb(bytes, parsePsdSections(bytes), c.bits / 8));
@@ -65,14 +78,12 @@
   // The returned bytes are not needed, only the file left in the folder.
   exportBytes(psdExportSettingsFor(w, h, 32));
   int status = 0;
-  const std::string listing = runCommand("identify -format '%p %w %h %z\\n' " + quoted(path("export.psd")), status);
+  const std::string listing = listImages(path("export.psd"), status);
   ASSERT_EQ(status, 0) << listing;
-  EXPECT_EQ(listing, "0 10 8 32\n1 10 8 32\n");
+  EXPECT_EQ(listing, expectedListing(w, h, 32));
   // Green is 0.02 y in the layer and never above 1, so it survives any quantum range.
-  const std::string output =
-      runCommand("convert " + quoted(path("export.psd") + "[0]") +
-                     " -channel G -separate -depth 16 -endian MSB gray:" + quoted(path("green.raw")),
-                 status);
+  const std::string output = convertMerged(path("export.psd"), "-channel G -separate -depth 16 -endian MSB gray:",
+                                           path("green.raw"), status);
   ASSERT_EQ(status, 0) << output;
   const std::vector<uint8_t> green = fileBytes(path("green.raw"));
   // One channel at two bytes per sample, which makes the offsets below valid.
@@ -97,14 +108,11 @@
           quoted(path("export.psd")),
       status);
   ASSERT_EQ(status, 0) << output;
-  // The newline in the searched text makes the value end there, so 720 would not pass for 72.
-  EXPECT_NE(output.find("XResolution: 72\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("YResolution: 72\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("DisplayedUnitsX: inches\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("Keywords: Corvantix, eclipse, screen\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("Caption-Abstract: Made with Corvantix\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("DateCreated: 2026:12:18\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("Software: Corvantix\n"), std::string::npos) << output;
+  // The newline in each searched text makes the value end there, so 720 would not pass for 72.
+  for (const char* line : {"XResolution: 72\n", "YResolution: 72\n", "DisplayedUnitsX: inches\n",
+                           "Keywords: Corvantix, eclipse, screen\n", "Caption-Abstract: Made with Corvantix\n",
+                           "DateCreated: 2026:12:18\n", "Software: Corvantix\n"})
+    EXPECT_NE(output.find(line), std::string::npos) << "missing " << line << output;
 }
 
 }  // namespace
